The only sign of an IR sensor's reading in the robot view is the glow of its sphere, which has a radius of 0.005 and is hard to make out from any distance. The sensor's direction line is far longer but looks the same whatever the sensor reads. We want that line to show the reading as well: white and thin at zero, then through orange to red and thicker as the reading rises, updated whenever the robot is moved. Weak readings should already tint it. A freshly built model, the sphere's glow and the dashed yellow opening line should look as they do now.

The view shows a sensor's reading in one place today. `MoveRobot` writes `s->Reading` into the red channel of the sphere's emission, and `GenerateRobot` starts that emission at black. The sphere's radius is 0.005, so it covers few pixels once the camera stands back far enough to show a useful part of the arena. A weak reading is harder still to see, because a dark red on such a small sphere is close to the black of no reading.

The direction line is the obvious place to repeat the reading. `MoveRobot` already finds it for each IR sensor and puts its first node at the sensor and its second node along the sensor's direction, so it is much longer than the sphere is wide. At present only those nodes and the visibility are updated there. Its colour and width are never touched, so they stay at the defaults of `TGLLines`, which are white and 2 pixels.

Two numbers show the gap. With a reading of 0.25 the sphere's emission becomes (0.25, 0, 0), while the line stays white and 2 pixels wide. With a reading of 0.8 the sphere becomes (0.8, 0, 0), and the line still looks exactly as it does at 0. With the new mapping, 0.25 gives the line the colour (1, 0.75, 0.5) and a width of 2.75 pixels, and 0.8 gives (1, 0.2, 0) and 4.4 pixels.

I don't want a plain blend from white to red, because it would change too little at the low end: a reading of 0.25 would give (1, 0.75, 0.75), a faint pink. Letting blue fall twice as fast as green makes the line orange at 0.5 and tints it clearly before that, and above 0.5 only green keeps falling until the line is red at 1. I also avoid a scale that passes through yellow, since the cone's edges are drawn in yellow and the two lines of one sensor should stay distinct.

Colour alone is weak for someone who tells red and orange apart poorly, or against a floor of a similar colour. I therefore let the width grow from 2 to 5 pixels over the same scale. Starting at 2 matters, because it is the width the line already has. A sensor that reads nothing then looks as it does now, and setting the same value again sends no change notice, so an idle robot causes no extra repaints through the line.

Another option is to enlarge the sphere or make it grow with the reading. I decide against it because the sphere marks where the sensor sits, and a large one would hide part of the body and blur that position. Colouring the opening line too would be possible, but its yellow is what identifies it as the cone, and one long line per sensor is enough to carry the value.

The sphere has to keep receiving the raw reading, so its emission stays exactly what it is today. For the line I clamp the reading to 0..1 first. The sensor's own readings should lie in that range, but the parameters of a sensor can start it with any value. Without the clamp, a reading of 1.3 would give a negative green and a width above 5, and a reading of -0.2 would give channels above 1 and a line thinner than the idle one. With the clamp, 1.3 looks like 1 and -0.2 looks like 0.

Both displays of the reading belong together, so I put them in two small overloads of `ShowReading`, one for the sphere and one for the line. `GenerateRobot` calls them with 0 and `MoveRobot` with `s->Reading`. The experiment code builds the model from a template robot and then moves it with the robot under evaluation, so a neutral look at build time fits both parts: the first real reading arrives with the first move. In `MoveRobot` the call for the line goes inside the existing check for a `TGLLines` with at least two nodes, so a part of another shape under that name still changes nothing but its visibility.

Visibility needs no special handling. The line's look is set whether or not `ShowSensors` is on, as the sphere's emission already is, so switching the sensors on shows the reading of the latest move. The comment at the top of the source describes each sensor part, so it has to mention what the direction line now says.

A test should build a robot, check that the direction line is white and 2 pixels wide, then set readings and move it. Readings of 0.25, 0.5 and 1 pin down the scale, with (1, 0.5, 0) and 3.5 pixels at 0.5. A reading of 1.3 pins down the clamp, and going back to 0 must restore white and 2 pixels. The same test should confirm that the sphere's emission equals the reading and that the opening line stays yellow.

@@ -1,6 +1,8 @@
 // The robot in the view: a body cylinder with two wheel discs and, per IR
-// sensor, a sphere that glows red with the reading, a direction line and a
+// sensor, a sphere that glows red with the reading, a direction line that turns
+// from white through orange to red and grows thicker with the reading, and a
 // dashed yellow line along the edges of the sensor's cone.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -25,6 +27,35 @@
     if (!body)
         throw platform::Exception("The robot \"" + robot.Name + "\" has no differentially steered body to show.");
     return *body;
+}
+
+// Width in pixels of a sensor's direction line at reading 0 and at reading 1; it grows evenly
+// between them: 3.5 at 0.5. The idle width is the one every line starts with.
+constexpr double IdleLineWidth = 2.0;
+constexpr double FullLineWidth = 5.0;
+
+// The reading at which the direction line has lost all its blue but only half its green, which
+// makes it orange.
+constexpr double OrangeReading = 0.5;
+
+// Shows a reading on the sensor's sphere: black at 0, full red at 1.
+void ShowReading(TGLSphere& sphere, double reading)
+{
+    sphere.Material.FrontProperties.Emission.SetColor(reading, 0, 0, 1);
+}
+
+// Shows a reading on the sensor's direction line, which is easier to see from afar than the
+// sphere: white and thin at 0, orange at OrangeReading, red and thick at 1.
+void ShowReading(TGLLines& line, double reading)
+{
+    // A sensor's parameters may start it with any reading; the line's scale ends at 0 and 1.
+    const double level = std::clamp(reading, 0.0, 1.0);
+    // Blue falls faster than green, so that a weak reading already tints the line: 0.25 gives
+    // (1, 0.75, 0.5).
+    const double green = 1 - level;
+    const double blue = std::max(0.0, 1 - level / OrangeReading);
+    line.LineColor.SetColor(1, green, blue, 1);
+    line.SetLineWidth(IdleLineWidth + level * (FullLineWidth - IdleLineWidth));
 }
 
 // A disc 0.005 thick, pitched 90 so its axle runs sideways, placed beside the body at z =
@@ -98,7 +129,7 @@
         sphere->SetRadius(0.005);
         sphere->Position.SetPoint(px, pz, -py);
         // Black until MoveRobot applies the first reading.
-        sphere->Material.FrontProperties.Emission.SetColor(0, 0, 0, 1);
+        ShowReading(*sphere, 0);
         // Visibility follows ShowSensors at build time; MoveRobot applies it again on each call.
         sphere->SetVisible(ShowSensors);
 
@@ -106,6 +137,8 @@
         auto* dir = World->AddNewChild<TGLLines>(dirName);
         RobotPartNames_.push_back(dirName);
         dir->SetNodesAspect(lnaInvisible);
+        // White and thin until MoveRobot applies the first reading, as the sphere is black.
+        ShowReading(*dir, 0);
         dir->AddNode(x, pz, -y);
         // Direction d is measured from the arena's x axis; scene z is -y, as for every part.
         dir->AddNode(x + std::cos(d) * L, pz, -(y + std::sin(d) * L));
@@ -159,7 +192,7 @@
         if (TGLBaseSceneObject* sphere = FindObject(SensorPartSceneName(SensorSphereSceneName, i))) {
             sphere->Position.SetPoint(ax, az, -ay);
             if (auto* glSphere = dynamic_cast<TGLSphere*>(sphere))
-                glSphere->Material.FrontProperties.Emission.SetColor(s->Reading, 0, 0, 1);
+                ShowReading(*glSphere, s->Reading);
             sphere->SetVisible(ShowSensors);
         }
         if (TGLBaseSceneObject* found = FindObject(SensorPartSceneName(SensorDirectionSceneName, i))) {
@@ -168,6 +201,8 @@
             if (auto* lines = dynamic_cast<TGLLines*>(found); lines && lines->Nodes.Count() >= 2) {
                 lines->Nodes[0].SetPoint(ax, az, -ay);
                 edge(lines->Nodes[1], a);
+                // Also while the sensors are hidden, so the line is right once they are shown.
+                ShowReading(*lines, s->Reading);
             }
             found->SetVisible(ShowSensors);
         }
